The compiled game tests mostly read files into a database that has just been reset. A refused file is never shown to leave a loaded game alone, and a read that ought to empty a table starts with that table already empty, so it would pass without doing anything. The tests should also cover reading while a different game is loaded. Refused files and a missing file must leave that game exactly as it was and still usable. A sound file, an empty game and files with empty tables must replace it completely.

The header of the compiled game reader makes two promises: a result of 0 means the file is loaded, and a refused file changes nothing in the database. Both matter most when a game is already in memory. The present checks look at them almost entirely from a database that has just been reset, and that is the state in which several kinds of mistake cannot be seen.

The first weak point is `expectRefused`. It calls the reader on `bad.twk`, expects -2, and compares the database with `resetState`. Suppose a reader cleared the tables as soon as it opened the file and only then found the damage. It would leave an empty database behind, which is just what the comparison expects, so the helper would accept a reader that destroys the player's current game.

The second weak point is the empty game in the round trip test. `freshDatabase` runs, `empty.twk` is written, and the same file is read back into the same untouched database. The comparison with `resetState` was already true before the read. A `readCompiledGame` that returned 0 and did nothing at all would pass.

The third is the same mistake in two more tests. Before `object.twk` is read, `resetDatabase` empties the tables, so the expectations that `lastLocation` is -1 and `verbCount` is 0 say nothing about the read. The negative count test also resets first, so the table whose count is patched to -1 or -32768 is at 0 whether the reader sets it or skips it.

What all these checks lack is a loaded game to read over. Using the game from `buildGame` for this would be the obvious shortcut, but it is a poor choice. The damaged files are made from that same game, so a reader that installed some tables before refusing the file would write bytes equal to those already there, and the snapshots would still match.

I therefore want a second game that differs from it in each table and each setting. I call the helper `loadOtherGame`. It starts with `freshDatabase`, so its result does not depend on what the test did before, and then fills locations, directions, shows, messages, objects, words, rules, variables, settings and system messages. It has more rows than the usual game in some tables and fewer in others, so both a table that has to shrink and one that has to grow are covered.

For refusals, the natural place is `expectRefused` itself rather than a new test. Each caller of that helper then covers the loaded game too, including the damaged images. The existing part over the reset database stays, because it still catches a reader that leaves rows behind in an empty database. The second half loads the other game, takes a snapshot, expects -2 again, and compares with that snapshot.

As an example, take the damaged case whose arena length is 0, with a reader that resets the database before it checks the length. Under the present lines the counts after the read equal those in `resetState`, and the case passes. Under the new lines the snapshot taken before the read has `lastLocation` 6 and `verbCount` 2, while after the read they are -1 and 0. The comparison fails and names the counts, with a label saying that a game was loaded.

The missing file returns -1 instead of -2, so it does not go through `expectRefused` and needs its own check over a loaded game. One detail matters here: the next statement calls `buildGame` on whatever database is current. If the other game were still there, the image made from it would be a mixture of two games, so the database has to be cleared again first.

After all the damaged images I also want to know that the surviving game is usable, not merely equal byte for byte. Since `expectRefused` ends with the other game loaded, the test can look up a location name, a verb, a noun and a variable, and then pass the game through `expectRoundTrip`. The variable `fuel` is expected at number 1, because the placeholder takes row 0.

For accepted files, the round trip test already reads over a bigger game, but that one is the same game with extras, so most of its tables hold the right bytes before the read. Reading `game.twk` over the other game means that each table has to come from the file. I also expect `rulesGeneration` to change there, since its comment says that it counts a game installed, and code that keeps decoded rules depends on it.

The empty game keeps its present check and gets a second read with the other game loaded. Four event rules and six action rules are then in memory beforehand, and the result must still be `resetState`, with nothing left in the arena past its used part. The small game with one object changes its starting point in the same way, and I add the other tables that must come back empty to its expectations.

The negative count test needs one extra adjustment. With another game loaded, the present expectation that the remaining counts are greater than 0 could be met by rows left over from that game. I replace it with equality against the count stored in the undamaged image. This is stricter, and it keeps the test's claim that the other tables hold the rows from the file.

The cost is small. Each refusal now means two reads instead of one, and the test that cuts a file at every length calls the helper once per length, but the images it cuts are only a few kilobytes at most. The reader and its interface are not touched. As far as the header describes them, the new expectations follow from what it already promises, so they should hold for the program as it stands.

@@ -209,6 +209,67 @@
     memset(directions, 0, sizeof directions);
 }
 
+// The rule kinds of the other game: they differ from buildGame's in every row.
+const char OTHER_EVENT_KINDS[] = {KIND_WHILE, KIND_SBEGIN, KIND_ACTION, KIND_END, 0};
+const char OTHER_ACTION_KINDS[] = {KIND_IF, KIND_AND, KIND_FBEGIN, KIND_ACTION, KIND_ACTION, KIND_END, 0};
+
+// Replaces the database with a second game, to read files over. It differs
+// from buildGame's in every table and setting, with more rows in some tables
+// and fewer in others, so that a partly installed file shows.
+void loadOtherGame()
+{
+    freshDatabase();
+    growLocations(6);
+    locations[2].name = appendText("Harbour", false);
+    locations[2].description = appendText("Ropes creak.", false);
+    locations[2].exits[1] = 6;
+    locations[2].currentExits[1] = 0;
+    locations[6].name = appendText("Lighthouse", false);
+    locations[6].picture = appendText("light.png", false);
+    locations[6].flags = 1;
+    locations[6].currentLight = 1;
+    directions[0] = appendText("East", false);
+    directions[3] = appendText("West", false);
+    growShows(1);
+    shows[1].text = appendText("A ship sails in.", false);
+    shows[1].picture = appendText("ship.png", false);
+    growMessages(7);
+    messages[1] = appendText("Gulls cry.", false);
+    messages[7] = appendText("The tide turns.", false);
+    growObjects(5);
+    objects[1].name = appendText("an oar", false);
+    objects[1].initialLocation = 2;
+    objects[1].flags = OBJECT_TAKEABLE;
+    objects[1].noun = 21;
+    objects[5].name = appendText("a rope", false);
+    objects[5].description = appendText("It is wet.", false);
+    objects[5].noun = 22;
+    objects[5].currentLocation = 6;
+    addWord(&verbs, &verbCount, "sail", 40);
+    addWord(&verbs, &verbCount, "row", 41);
+    addWord(&nouns, &nounCount, "boat", 20);
+    addWord(&nouns, &nounCount, "oar", 21);
+    addWord(&nouns, &nounCount, "rope", 22);
+    addRules(&events, &eventCount, OTHER_EVENT_KINDS);
+    addRules(&actions, &actionCount, OTHER_ACTION_KINDS);
+    VarRecord *fuel = appendVar();
+    memcpy(fuel->name, "fuel", 4);
+    fuel->value = 12;
+    settings.StartLocation = 2;
+    settings.MaxItems = 5;
+    settings.ShowExits = 1;
+    settings.BgColor = 4;
+    settings.FgColor = 7;
+    settings.YesLetter = 'o';
+    settings.NoLetter = 'x';
+    strcpy(settings.Prompt, "Well?");
+    strcpy(settings.ImagePath, "harbour");
+    strcpy(settings.Title, "The Harbour");
+    strcpy(settings.StatusLine, "Fuel %fuel%");
+    systemMessages[2] = appendText("Not here.", false);
+    systemMessages[30] = appendText("Farewell.", false);
+}
+
 // The file's content as this test reads the layout: every item in order,
 // with the position of each named item.
 struct Image {
@@ -402,6 +463,15 @@
         EXPECT_EQ(readCompiledGame("bad.twk"), -2) << label;
         expectSame(takeSnapshot(), resetState, label);
         EXPECT_TRUE(arenaTailIsZero()) << label;
+
+        // Once more with a game loaded, since a reader that clears the database before it refuses
+        // the file looks right over an empty one. The loaded game stays in place afterwards.
+        const std::string loadedLabel = label + " over a loaded game";
+        loadOtherGame();
+        const Snapshot loaded = takeSnapshot();
+        EXPECT_EQ(readCompiledGame("bad.twk"), -2) << loadedLabel;
+        expectSame(takeSnapshot(), loaded, loadedLabel);
+        EXPECT_TRUE(arenaTailIsZero()) << loadedLabel;
     }
 };
 
@@ -435,12 +505,27 @@
     expectSame(takeSnapshot(), built, "read over another game");
     EXPECT_TRUE(arenaTailIsZero());
 
+    // Read over a different game: every table has to come from the file, and
+    // the rules count as changed.
+    loadOtherGame();
+    const uint32_t generation = rulesGeneration;
+    ASSERT_EQ(readCompiledGame("game.twk"), 0);
+    expectSame(takeSnapshot(), built, "read over a different game");
+    EXPECT_TRUE(arenaTailIsZero());
+    EXPECT_NE(rulesGeneration, generation);
+
     // An empty database survives the trip as the reset state.
     freshDatabase();
     // The reset state itself must also make a file that reads back to it.
     ASSERT_EQ(writeCompiledGame("empty.twk"), 0);
     ASSERT_EQ(readCompiledGame("empty.twk"), 0);
     expectSame(takeSnapshot(), resetState, "empty game");
+
+    // Over a loaded game the empty one must clear every table.
+    loadOtherGame();
+    ASSERT_EQ(readCompiledGame("empty.twk"), 0);
+    expectSame(takeSnapshot(), resetState, "empty game read over a loaded game");
+    EXPECT_TRUE(arenaTailIsZero());
 }
 
 // A source that fills every section, rule blocks of every form included.
@@ -676,12 +761,19 @@
     EXPECT_EQ(bytes.substr(252, 10), std::string(10, '\0'));
     EXPECT_EQ(int32At(bytes, 450), 6);
 
-    resetDatabase();
+    // Read over a game with rows in every table, so that an empty table is one the read emptied.
+    loadOtherGame();
     ASSERT_EQ(readCompiledGame("object.twk"), 0);
     EXPECT_EQ(lastObject, 1);
-    // The read also brings back the empty tables: no locations and no verbs.
+    // The read also brings back the empty tables: only objects and variables have rows.
     EXPECT_EQ(lastLocation, -1);
+    EXPECT_EQ(lastShow, -1);
+    EXPECT_EQ(lastMessage, -1);
     EXPECT_EQ(verbCount, 0);
+    EXPECT_EQ(nounCount, 0);
+    EXPECT_EQ(eventCount, 0);
+    EXPECT_EQ(actionCount, 0);
+    EXPECT_EQ(varCount, 2);
     EXPECT_STREQ(textOf(objects[1].name), "lamp");
     EXPECT_EQ(textOf(objects[1].description), nullptr);
 }
@@ -747,6 +839,14 @@
     // A file that cannot be opened gives -1 and changes nothing.
     EXPECT_EQ(readCompiledGame("missing.twk"), -1);
     expectSame(takeSnapshot(), resetState, "missing file");
+    // Nor does it change a game that is loaded.
+    loadOtherGame();
+    const Snapshot loaded = takeSnapshot();
+    EXPECT_EQ(readCompiledGame("missing.twk"), -1);
+    expectSame(takeSnapshot(), loaded, "missing file over a loaded game");
+    EXPECT_TRUE(arenaTailIsZero());
+    // buildGame adds to what is there, so the other game has to go first.
+    freshDatabase();
 
     buildGame();
     std::string rest = imageOf("TWBv23", true).bytes.substr(6);
@@ -850,6 +950,15 @@
         writeCompressed("bad.twk", damaged.bytes);
         expectRefused(c.label);
     }
+
+    // The last refusal left the other game loaded, and it still works: its texts, words and
+    // variable are found, and it can be written and read back.
+    ASSERT_EQ(lastLocation, 6);
+    EXPECT_STREQ(textOf(locations[6].name), "Lighthouse");
+    EXPECT_EQ(findVerb("row"), 41);
+    EXPECT_EQ(findNoun("OAR"), 21);
+    EXPECT_EQ(findVariable("fuel"), 1);
+    expectRoundTrip("game kept after the refusals");
 }
 
 TEST_F(CompiledGame, OddButSoundFilesAreRead)
@@ -933,7 +1042,8 @@
             image.bytes.erase(rows, image.at.at(next[t]) - rows);
             patch16(image, image.at.at(std::string(tables[t]) + "Count"), count);
             writeCompressed("negative.twk", image.bytes);
-            resetDatabase();
+            // Every table has rows before the read, so an empty one was emptied by it.
+            loadOtherGame();
             ASSERT_EQ(readCompiledGame("negative.twk"), 0);
             // Only the patched table is empty; the others keep their rows and the last system
             // message still reads, so nothing after the table was shifted.
@@ -942,7 +1052,10 @@
                 if (other == t)
                     EXPECT_EQ(counts[other], 0);
                 else
-                    EXPECT_GT(counts[other], 0) << tables[other];
+                    // The file's own count, which the other game's rows cannot give.
+                    EXPECT_EQ(counts[other],
+                              int16At(good.bytes, good.at.at(std::string(tables[other]) + "Count")))
+                        << tables[other];
             EXPECT_STREQ(textOf(systemMessages[31]), "Last words.");
         }
     }
